PrintJobSummary sends a job's report to the stream piece by piece, with a separate call for the summary line and for each line under it. Output from another thread can therefore land in the middle of one job's report. Each text is also printed as a C string, so a console line that holds a zero byte loses everything after that byte, and often that is the part that explains the failure. A job's whole report should reach the stream in one call, with zero bytes and what follows them kept. The wording, order and layout of the report must otherwise stay as they are.

PrintJobSummary is the function that tells an operator how one job ended. Today it writes as it goes: one fprintf for the summary line, one per engine note, one for a dry run's note, one per line of differences, and one per line collected for a job that did not succeed. The texts are right, but they leave the function in as many calls as there are lines.

That matters because a stdio call locks its stream only for its own duration. A failed job with three console lines and a note takes five fprintf calls, so there are four moments at which another thread may print to the same stream. Lines indented by four blanks name no job. If they are separated from their summary line, the reader attaches them to the wrong one.

The callers run jobs from a workers module, and they probably hold a mutex while they print. That still has to be checked, but I don't want the report's integrity to rest on it. Any other code that prints to standard error, where failed jobs go, would have to take the same mutex. One call per job gives the guarantee at the stream itself.

The second weakness is in how the texts are passed. Every one of them except the result word is a std::string that knows its length, yet each of these goes through c_str() into a %s conversion, and %s stops at the first zero byte. Console output is whatever the child process wrote, so a zero byte in it is possible. The line is then cut without any sign that something is missing.

Both problems have the same cure: build the report as a std::string and hand it over with fwrite, which takes a length. I considered keeping the fprintf calls and putting flockfile and funlockfile around them. That would close the gaps between threads, but it is POSIX rather than standard C++, and it leaves the %s truncation in place. Using %.*s with a precision doesn't help either, because the conversion still stops at a zero byte.

The present body also has an early return for JOB_OK, after the engine notes and the dry-run part. With a collected text, that return would need its own fwrite, or it would silently drop the report of every successful job. I prefer to turn the condition around, so that the failure part is appended only when the result is not JOB_OK and there is exactly one way out of the function. To keep that body short, the summary line, the dry-run part and the failure part each become a small helper that returns or appends text.

The summary line needs two conversions that printf did for free. The %-7s padding becomes a resize to kResultWidth, which is 7. That is safe because resize would only cut a word longer than seven characters, and SKIPPED, the longest of the result words, has exactly seven. The %.1f stays with printf's own formatting through snprintf, so the rounding cannot differ from today's. Its 32-byte buffer has room for 27 digits before the decimal point, which is far beyond any job's run time.

Take an ordinary failure: job 2 on line 4, terminal T2, function MGDNL99P, exit status 255, 0.0 seconds, one console line "Unbekannte DNL-Funktion: MGDNL99P" and the note "'out/t2.dnl' left as it was". The present code prints "FAILED  job 2 (line 4) T2 MGDNL99P: read - written - exit 255 0.0 s", then the console line, then the note behind "preluxa-batch: ", in three fprintf calls. The new code produces the same three lines byte for byte, in one fwrite.

Now let the console line be "Fehler 12", a zero byte, and then " in T2". Today fprintf writes four blanks, "Fehler 12" and a line feed, which is 14 bytes, and the terminal's name is gone. With the text appended by length, the line has 21 bytes: the indent, the nine characters, the zero byte, the six characters after it and the line feed. With utf8 set, the line still goes through Windows1252ToUtf8 first, as it does now. This is the one difference in content that a caller can notice.

I keep the zero byte itself rather than replacing it with a blank or a question mark. A substitute would be an invention of the report, and it would make the printed line differ from what the process wrote. The aim here is only to stop losing the rest of the line.

The failure part has a few combinations that must come out as before. Console lines appear only when exitStatus is not 0, and -1 counts as nonzero. The note follows them unless the job is a dry run, whose note already stands above its differences. The placeholder "(no console output)" appears only when there are no console lines, no note and no dry run. In the helper, a dry run returns right after the console lines. Otherwise, a note that is not empty is appended, and the placeholder is used only when both the note and the lines are empty.

The differences of a dry run are split on line feeds by a loop over a string_view that drops each line from the front. For "a\n\nb\n" it yields "a", an empty line and "b", and nothing after the final line feed, as the index arithmetic does today. An empty line in the middle still comes out as the four blanks alone.

The choice between JobTextAsUtf8 and the raw text is written out at each use today, for the fields, the engine notes and the note. Since all of those places change anyway, I put the choice into one helper, and the "preluxa-batch: " prefix into another. Console lines stay outside that helper on purpose. They are always read as Windows-1252, even when their bytes happen to form valid UTF-8, and sharing the rule would change what is printed for them.

A test should print into a temporary file and compare whole contents for a successful job, a skipped job without a note, a failed job with lines and a note, and a failed dry run with differences. These should match what the present code gives. One further case needs an output with an embedded zero byte, compared by length, since a comparison of C strings would hide the very fault. As with fprintf today, the result of fwrite goes unchecked, so a stream that fails is treated no differently than before.

@@ -3,7 +3,9 @@
  * helpers that the run report reuses. PrintJobSummary builds one summary line from the job's
  * fields and its outcome, taking the read and written counts from the last matching totals line in
  * the console output. It then adds engine notes and a dry run's differences, and for a job that
- * did not succeed, its last console lines and note. Text becomes UTF-8 only when the caller asks:
+ * did not succeed, its last console lines and note. All of it is collected in one text and written
+ * to the stream in a single call, zero bytes included. Text becomes UTF-8 only when the caller
+ * asks:
  * job-file texts go through JobTextAsUtf8, which keeps text that is already well-formed UTF-8,
  * while console lines are always read as Windows-1252.
  */
@@ -17,6 +19,15 @@
 
 constexpr std::string_view kTotalsRead = "Ausweise gesamt: ";
 constexpr std::string_view kTotalsWritten = " davon in Datei gestellt: ";
+
+// The result word is padded to this width, that of SKIPPED, so that the job
+// numbers line up after ok, FAILED and SKIPPED.
+constexpr size_t kResultWidth = 7;
+
+// Every line under a summary line starts with the indent; a message of
+// preluxa-batch itself carries its name after that.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kOwnMessage = "preluxa-batch: ";
 
 // Reads a decimal count at the start of text into *value and drops it from
 // text. Returns false when there are no digits or the count does not fit.
@@ -50,10 +61,16 @@
     return TakeCount(&line, badgesWritten) && line.empty();
 }
 
+// A job-file text or a message of preluxa-batch as it is printed. Not for
+// console lines, which are always read as Windows-1252.
+std::string ShowText(const std::string &text, bool utf8) {
+    return utf8 ? JobTextAsUtf8(text) : text;
+}
+
 // A field as it would be written in the job file: quoted when it is empty or
 // holds blanks, tabs or quotes, so the summary shows where a field ends.
 std::string ShowField(const std::string &text, bool utf8) {
-    const std::string field = utf8 ? JobTextAsUtf8(text) : text;
+    const std::string field = ShowText(text, utf8);
     // Example: ab stays ab, a b becomes "a b", a"b becomes "a""b" with the inner quote doubled,
     // and an empty field becomes a pair of quotes.
     if (!field.empty() && field.find_first_of(" \t\"") == std::string::npos) {
@@ -80,6 +97,14 @@
         return "signal " + std::to_string(outcome.signal);
     }
     return outcome.exitStatus < 0 ? "exit -" : "exit " + std::to_string(outcome.exitStatus);
+}
+
+// Seconds to one decimal, with their unit.
+std::string ShowSeconds(double seconds) {
+    // Room for far more digits than any job's run time has.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
 }
 
 // JOB_SKIPPED and any value outside the listed cases fall through to SKIPPED.
@@ -95,6 +120,35 @@
     return "SKIPPED";
 }
 
+// Appends one line under the summary line, indented by four blanks.
+void AppendDetail(std::string *block, std::string_view text) {
+    // Appended by length, so a zero byte in the text does not cut the line.
+    block->append(kIndent);
+    block->append(text);
+    block->push_back('\n');
+}
+
+// Appends a message of preluxa-batch itself as a line under the summary line.
+void AppendOwnMessage(std::string *block, const std::string &message, bool utf8) {
+    AppendDetail(block, std::string(kOwnMessage) + ShowText(message, utf8));
+}
+
+// The job's summary line with its line feed.
+std::string SummaryLine(const BatchJob &job, int jobNumber, const JobOutcome &outcome, bool utf8) {
+    long badgesRead = 0;
+    long badgesWritten = 0;
+    bool found = ParseTotalsLine(outcome.output, &badgesRead, &badgesWritten);
+    std::string line = ResultWord(outcome.result);
+    line.resize(kResultWidth, ' ');
+    line += " job " + std::to_string(jobNumber) + " (line " + std::to_string(job.line) + ")";
+    line += " " + ShowField(job.terminal, utf8) + " " + ShowField(job.function, utf8) + ":";
+    // The counts show - when no totals line was found.
+    line += " read " + ShowCount(found, badgesRead);
+    line += " written " + ShowCount(found, badgesWritten);
+    line += " " + ShowEnd(outcome) + " " + ShowSeconds(outcome.seconds) + "\n";
+    return line;
+}
+
 // The length of the UTF-8 sequence starting at text[i], 0 when none does.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -127,6 +181,46 @@
         }
     }
     return length;
+}
+
+// Appends a dry run's note and the differences, one line each.
+void AppendDryRun(std::string *block, const JobOutcome &outcome, bool utf8) {
+    AppendOwnMessage(block, outcome.note, utf8);
+    // Splits the differences on newlines: a trailing newline ends the loop without an empty
+    // line, but an empty line in the middle is printed.
+    std::string_view rest = outcome.differences;
+    while (!rest.empty()) {
+        size_t length = rest.find('\n');
+        AppendDetail(block, rest.substr(0, length));
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    }
+}
+
+// Appends why a job did not succeed: its last console lines and the note, or
+// a placeholder when there is neither.
+void AppendFailure(std::string *block, const JobOutcome &outcome, bool utf8) {
+    std::vector<std::string> lines;
+    // After a clean exit preluxa's last lines are only its totals; the note says what went
+    // wrong. An exit status of -1 is nonzero too, so a job that did not exit also shows its last
+    // console lines.
+    if (outcome.exitStatus != 0) {
+        lines = LastConsoleLines(outcome.output, kFailureLineCount);
+    }
+    for (const std::string &line : lines) {
+        // Console lines are always read as Windows-1252, unlike the job's fields, which stay as
+        // they are when already UTF-8.
+        AppendDetail(block, utf8 ? Windows1252ToUtf8(line) : line);
+    }
+    // A dry run's note stands above its differences already, so neither the note nor the
+    // placeholder follows here.
+    if (outcome.dryRun) {
+        return;
+    }
+    if (!outcome.note.empty()) {
+        AppendOwnMessage(block, outcome.note, utf8);
+    } else if (lines.empty()) {
+        AppendDetail(block, "(no console output)");
+    }
 }
 
 } // namespace
@@ -202,66 +296,22 @@
 
 void PrintJobSummary(std::FILE *out, const BatchJob &job, int jobNumber, const JobOutcome &outcome,
                      bool utf8) {
-    long badgesRead = 0;
-    long badgesWritten = 0;
-    bool found = ParseTotalsLine(outcome.output, &badgesRead, &badgesWritten);
-    // %-7s pads the result word to seven columns so that the job numbers line up after ok, FAILED
-    // and SKIPPED; the counts show - when no totals line was found.
-    std::fprintf(out, "%-7s job %d (line %d) %s %s: read %s written %s %s %.1f s\n",
-                 ResultWord(outcome.result), jobNumber, job.line,
-                 ShowField(job.terminal, utf8).c_str(), ShowField(job.function, utf8).c_str(),
-                 ShowCount(found, badgesRead).c_str(), ShowCount(found, badgesWritten).c_str(),
-                 ShowEnd(outcome).c_str(), outcome.seconds);
+    std::string block = SummaryLine(job, jobNumber, outcome, utf8);
     // What the installation run could not take from its keyed statements.
     for (const std::string &note : outcome.engineNotes) {
-        std::fprintf(out, "    preluxa-batch: %s\n",
-                     (utf8 ? JobTextAsUtf8(note) : note).c_str());
+        AppendOwnMessage(&block, note, utf8);
     }
     // A dry run: what the job would do, and how the new file differs.
     if (outcome.dryRun) {
-        std::fprintf(out, "    preluxa-batch: %s\n",
-                     (utf8 ? JobTextAsUtf8(outcome.note) : outcome.note).c_str());
-        size_t start = 0;
-        // Splits the differences on newlines: a trailing newline ends the loop without an empty
-        // line, but an empty line in the middle is printed.
-        while (start < outcome.differences.size()) {
-            size_t end = outcome.differences.find('\n', start);
-            end = end == std::string::npos ? outcome.differences.size() : end;
-            std::fprintf(out, "    %s\n", outcome.differences.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
-    // A successful job stops here, after any engine notes and dry-run differences.
-    if (outcome.result == JOB_OK) {
-        return;
-    }
-    // After a clean exit preluxa's last lines are only its totals; the note
-    // says what went wrong.
-    bool showOutput = outcome.exitStatus != 0;
-    std::vector<std::string> lines;
-    // An exit status of -1 is nonzero too, so a job that did not exit also shows its last console
-    // lines.
-    if (showOutput) {
-        lines = LastConsoleLines(outcome.output, kFailureLineCount);
-        if (utf8) {
-            for (std::string &line : lines) {
-                // Console lines are always read as Windows-1252, unlike the job's fields, which
-                // stay as they are when already UTF-8.
-                line = Windows1252ToUtf8(line);
-            }
-        }
-    }
-    // A dry run's note stands above its differences already.
-    if (!outcome.note.empty() && !outcome.dryRun) {
-        lines.push_back("preluxa-batch: " + (utf8 ? JobTextAsUtf8(outcome.note) : outcome.note));
-    }
-    // A dry run printed its note above, so it gets no placeholder.
-    if (lines.empty() && !outcome.dryRun) {
-        lines.push_back("(no console output)");
-    }
-    for (const std::string &line : lines) {
-        std::fprintf(out, "    %s\n", line.c_str());
-    }
+        AppendDryRun(&block, outcome, utf8);
+    }
+    // A successful job has nothing more to tell.
+    if (outcome.result != JOB_OK) {
+        AppendFailure(&block, outcome, utf8);
+    }
+    // One call for the whole report: the stream is locked once, so no other thread's output comes
+    // between its lines.
+    std::fwrite(block.data(), 1, block.size(), out);
 }
 
 void PrintBatchTotal(std::FILE *out, int jobs, int ok, int failed, int skipped, double seconds) {
